A Settings block in the ini files can name only one edition, one locale and one build. When the same settings belong to two locales or two editions, the whole block has to be written twice, and the copies can drift apart.

Let a block's edition, locale and build attributes each hold several names separated by commas, with blanks around a name ignored. The block should apply when the current edition, locale or build is among them. A block listing the chosen locale counts as a block for that locale. Blocks that apply today must keep applying.

ReadBlock decides whether a Settings block applies by comparing three attributes with the reader's state. The edition must equal edition_, the locale must equal locale_ or, as a fallback, main_locale_, and the build must equal build_name, which is "release". Each comparison takes the whole attribute text as a single name. An empty attribute places no restriction, so a block can be for one name or for everything, but not for two names out of several.

That is a real gap for shared settings. Suppose locale_ is "fr", main_locale_ is "en", and a block carries locale="en,fr". Today chosen compares "en,fr" with "fr" and is false, fallback compares "en,fr" with "en" and is false, and the block is dropped without a word. The only remedy is to write the block once per locale and keep the copies equal by hand.

I want one helper, is_listed, that answers whether a name occurs in a comma-separated text, and I want all five tests in ReadBlock to use it. Splitting the attribute into a vector of strings would also work, but the callers need only a yes or no, so scanning the text in place is enough. Another option is to call apply_block once per listed name. That would write the same values repeatedly and make the fallback rule harder to follow, so I prefer to widen the comparison and leave the order of the tests as it is.

The empty name needs care. edition_ can still be empty when no file has named an edition, and locale_ can be empty too. Today a non-empty attribute never equals an empty edition_, and chosen guards explicitly against an empty locale_. With lists, a stray comma as in "de,,fr" yields an empty item that must not match an unset name. is_listed therefore returns false for an empty name at once, which also replaces the explicit guards for locale_ and main_locale_. Items holding only blanks are passed over, so a text of "," names nothing and its block does not apply.

Compatibility rests on the first real comparison: if the name equals the whole text, the helper returns true before it looks for commas. A name that contains a comma or has outer blanks therefore still matches the same attribute text it matches today. One difference reaches single names as well: locale=" fr " fails against "fr" now and will match, because blanks around a listed name are trimmed. That follows from allowing "en, fr" to be written naturally, and I consider it wanted.

The locale rule has a second half, the locale_applied_ flag. It is set after apply_block when the block's locale is the chosen one, and from then on it turns the fallback off. If only the entry test understood lists, the "en,fr" block would apply for a French user but leave the flag false, and a later "en" block would override the French values. So the flag test has to use the same helper. With it, "en,fr" sets the flag for locale_ "fr", and a later plain "en" block is skipped. A later "en,fr" block still passes, because chosen is true for it; the comment on the fallback has to say so.

The same block behaves properly for a user of "de". chosen is false, fallback is true while no German block has applied, and the flag stays false because "de" is not in the list. For builds, build="debug,release" now applies, whereas today it fails the comparison with "release". For editions, edition="standard, extended" matches an edition_ of "extended" after the blank is trimmed.

A test should pin the list in each of the three attributes, including blanks after the comma and a list without the current name. The most valuable case is the flag: a "en,fr" block followed by an "en" block, read once with "fr" chosen and once with "de", where only the second run takes the later values. A stray comma with no edition named is worth a case too. The header's overview says that blocks apply to one edition, locale or build, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
 // all files: the edition (the first file naming one fixes it), the main
 // locale (likewise), the chosen locale (the user's language unless a file's
 // root forces one) and the build; a block for the main locale stands in for
-// the chosen one only until a block for the chosen locale has applied.
+// the chosen one only until a block for the chosen locale has applied.  A
+// block may name several editions, locales or builds, separated by commas.
 #include "ini_files.h"
 
 #include "core/handles.h"
@@ -38,6 +39,33 @@
         if (text == names[i])
             return first + static_cast<int>(i);
     return current;
+}
+
+// Whether `name` is one of the names in `list`, which are separated by commas; blanks around a
+// listed name do not count. An empty name is never listed, so an unset edition or locale matches
+// no block.
+bool is_listed(const std::string& name, const std::string& list)
+{
+    if (name.empty())
+        return false;
+    // A name that itself holds a comma or outer blanks still matches when it is the whole text.
+    if (name == list)
+        return true;
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma != std::string::npos ? comma : list.size();
+        const std::size_t first = list.find_first_not_of(blanks, begin);
+        // An item without text, as in "de,,fr", names nothing.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            if (list.compare(first, last - first + 1, name) == 0)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 using Description = velmo::engine::ini;
@@ -216,28 +244,29 @@
     {
         // A block naming no edition, locale or build applies everywhere.
         const std::string edition = block.GetString("edition", "");
-        if (!edition.empty() && edition != edition_)
+        if (!edition.empty() && !is_listed(edition_, edition))
             return;
         const std::string locale = block.GetString("locale", "");
         if (!locale.empty()) {
             // With neither a user language nor a forced locale, locale_ is empty and only
             // main-locale blocks can pass.
-            const bool chosen = !locale_.empty() && locale == locale_;
+            const bool chosen = is_listed(locale_, locale);
             // A main-locale block passes only until a chosen-locale block has applied. With chosen
             // "fr" and main "en", every "en" block after the first applied "fr" block is skipped,
-            // even in a later file.
-            const bool fallback = !main_locale_.empty() && locale == main_locale_ && !locale_applied_;
+            // even in a later file, unless it lists "fr" as well.
+            const bool fallback = is_listed(main_locale_, locale) && !locale_applied_;
             if (!chosen && !fallback)
                 return;
         }
         const std::string build = block.GetString("build", "");
-        // Only blocks naming no build or build_name ("release") apply.
-        if (!build.empty() && build != build_name)
+        // Only blocks naming no build or listing build_name ("release") apply.
+        if (!build.empty() && !is_listed(build_name, build))
             return;
         apply_block(block, description_, game_);
         // Set only after applying a block for the chosen locale, never for a fallback block. When
-        // the chosen locale equals the main locale, its blocks also count here.
-        if (!locale.empty() && locale == locale_)
+        // the chosen locale equals the main locale, its blocks also count here, and so does a
+        // block that lists the chosen locale beside others.
+        if (is_listed(locale_, locale))
             locale_applied_ = true;
     }
 
